Some checks in the file-call tests can pass for the wrong reason, because an earlier call has already left the expected answer behind. The count after a failed ReadFile on a closed descriptor is already 0. The successful FILE_END moves with a negative distance start at end of file, where FILE_CURRENT gives the same result. The position is also not checked after the last refused move in the large file.

Make these checks able to fail when the calls misbehave, and cover moves from all three origins at a position where they give different answers. Keep the existing expectations.

The weakness is in the tests' own logic, not in the win32 calls. Several expectations compare a result with a value that the preceding steps have already established, so a broken implementation could satisfy them. I want each of these checks to start from a state that differs from the expected answer.

The clearest case is the read after close. The end-of-file read sets done to 0 and the test confirms that. Nothing changes done before the test calls ReadFile on the closed descriptor and expects done to be 0 again. If a failing ReadFile left the count untouched, done would still be 0 and the check would pass, although the comment says that ReadFile still sets the count to 0. With done put back to 99 first, such an implementation leaves 99 and the check fails, while one that clears the count still passes.

The second case is the FILE_END move in the small file. The end-of-file read leaves the position at 11, which is also the file's length. A move of -5 from FILE_END gives 6, but so does a move of -5 from FILE_CURRENT, because both origins are 11 at that moment. If I first move to 2, the correct result is still 11 - 5 = 6. An implementation that measured from the current position would compute 2 - 5 = -3, which is not a valid position, so it could no longer return 6.

The large file repeats the same pattern. The move with the high part ends at 2^32 + 16, and the INT32_MIN move from FILE_END starts right there. Both origins therefore give 0x80000010. Starting from 100 separates them: FILE_END still gives 0x80000010, whereas FILE_CURRENT would need 100 - 2^31, which is negative. The expected value stays the same, and only the starting position changes.

The last move in that test, -16 from FILE_END, would land on 2^32, and the test expects INVALID_SET_FILE_POINTER. Nothing afterwards looks at the position, so an implementation that seeks first and only then notices that the result does not fit would pass. The position should still be 0x80000010, so I check exactly that. In the small file, one position check follows two refused moves. I add a check between them, so that a failure shows which of the two moved the position. Reading the position is a zero move from FILE_CURRENT, and a small helper named position keeps these checks short.

Repairing the starting points does not cover a nonzero move from FILE_CURRENT, so I also add a test that compares the three origins directly. It writes the ten digits 0 to 9 and returns to position 4 before each move. From there, 3 from FILE_BEGIN gives 3, 3 from FILE_CURRENT gives 7, -3 from FILE_CURRENT gives 1, and -2 from FILE_END gives 8. No other origin gives the expected position for any of these distances. For example, 3 would give 13 from the end, and -2 would give 2 from position 4.

The returned number alone does not prove that the descriptor moved, so the test reads one byte after each move. Each byte in the file is the digit of its own position, so the byte at 7 must be '7'. The count for that read is declared inside the loop and starts at 99. Otherwise the 1 left by the previous round would bring back the problem that I am removing. A trace with the method and the distance identifies the round that fails.

I considered reordering the existing calls so that they happen to start from better positions. That would hide the reason for the order, and a later change could easily undo it. An explicit move with a short comment says why the start matters. I also leave the count after the failed WriteFile unchecked, because the test states no expectation for it and I do not want to invent one.

No expectation is dropped or loosened. The one check that relies on behaviour the old test could not actually prove is the cleared count after a failed read. The comment already promises that behaviour, so the implementation probably clears the count before it reads. The other new checks need only ordinary seeking and the rule, already tested at position 100, that a refused move leaves the position alone.

@@ -22,6 +22,9 @@
 // when O_CREAT makes the file.
 HANDLE open_file(const std::string& name, int flags) { return ::open(name.c_str(), flags | O_CLOEXEC, 0644); }
 
+// Where the next read or write happens. The zero move from FILE_CURRENT leaves it unchanged.
+DWORD position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
 TEST(Files, WriteSeekAndReadThroughDescriptors) {
     TempDir temp;
     const HANDLE h = open_file(temp / "f", O_RDWR | O_CREAT);
@@ -38,16 +41,21 @@
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &done, nullptr), TRUE);  // end of file
     EXPECT_EQ(done, 0u);
-    // From the end of the 11-byte file, -5 lands on 6. The two failed moves that follow report
-    // INVALID_SET_FILE_POINTER and leave the position at 6.
+    // The position is now the end of the file, where FILE_CURRENT and FILE_END are the same origin.
+    // Starting from 2 tells them apart: only from the end of the 11-byte file does -5 land on 6.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
     EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
+    // The two failed moves that follow each report INVALID_SET_FILE_POINTER and leave the position
+    // at 6.
     EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(position(h), 6u);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
     EXPECT_EQ(CloseHandle(h), TRUE);
 
     // Once closed, the descriptor is gone, so every call on it fails, and ReadFile still sets the
-    // count to 0.
+    // count to 0. The read at end of file left 0 there already, so done goes back to 99 first.
+    done = 99;
     EXPECT_EQ(ReadFile(h, buffer, 1, &done, nullptr), FALSE);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(WriteFile(h, "x", 1, &done, nullptr), FALSE);
@@ -55,6 +63,34 @@
     EXPECT_EQ(CloseHandle(h), FALSE);
     EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), FALSE);
     EXPECT_EQ(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr), FALSE);
+}
+
+TEST(Files, EachMoveMethodHasItsOwnOrigin) {
+    TempDir temp;
+    const HANDLE h = open_file(temp / "origins", O_RDWR | O_CREAT);
+    ASSERT_GE(h, 0);
+    DWORD written = 99;
+    // Each byte is the digit of its own position.
+    EXPECT_EQ(WriteFile(h, "0123456789", 10, &written, nullptr), TRUE);
+    EXPECT_EQ(written, 10u);
+    struct Move {
+        LONG distance;
+        DWORD method;
+        DWORD expected;
+    };
+    // Every move starts from 4, where no other origin gives the expected position.
+    const Move moves[] = {{3, FILE_BEGIN, 3}, {3, FILE_CURRENT, 7}, {-3, FILE_CURRENT, 1}, {-2, FILE_END, 8}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "method " << move.method << ", distance " << move.distance);
+        EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+        EXPECT_EQ(SetFilePointer(h, move.distance, nullptr, move.method), move.expected);
+        char digit = 0;
+        DWORD done = 99;
+        EXPECT_EQ(ReadFile(h, &digit, 1, &done, nullptr), TRUE);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(digit, static_cast<char>('0' + move.expected));
+    }
+    EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
 TEST(Files, PositionsBeyondThirtyTwoBitsNeedTheHighPart) {
@@ -75,9 +111,12 @@
     // With a high part, 2^32 + 16 splits into a low part of 16 and a high part of 1.
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 16u);
     EXPECT_EQ(high, 1);
+    // The move starts from 100 again, so that FILE_CURRENT could not give the same answer.
     // 2^32 + 16 - 2^31 = 2^31 + 16, which is 0x80000010.
+    EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
     EXPECT_EQ(SetFilePointer(h, INT32_MIN, nullptr, FILE_END), 0x80000010u);         // 2^31 + 16 still fits
     EXPECT_EQ(SetFilePointer(h, -16, nullptr, FILE_END), INVALID_SET_FILE_POINTER);  // 2^32 does not
+    EXPECT_EQ(position(h), 0x80000010u);  // the refused move left it there
     CloseHandle(h);
 }
 
